Loading an older BJH or Dollimore-Heal record into a report type object that already holds options can leave values from the earlier record behind. A BJH record below version 2 has no pore dimension flag, and a Dollimore-Heal record below version 7 has no pore fraction. In both cases the object silently keeps what it had before, and the next save writes that foreign value as if it belonged to the record. An option that an older record lacks should come back as its default, as already happens for the correction and the cumulative plot data. The stored layout must not change.

SerializeMembers serves both directions. When it stores, it uses kCurrentVersion; when it loads, the readsFrom lambda compares the record's version with the first version that holds a member, one number for BJH and one for Dollimore-Heal. If the record lacks the member, the code has to decide what the object should hold instead, and that decision is where the present lines are inconsistent.

Most optional members have an else branch. The carbon black, Broekhoff-de Boer and user-defined equations are reset, and so are m_kjs, m_correction, m_cumulativePlotData and the pressure range. The comment beside the first group gives the reason: a reused object must not show equations of an earlier load. Two members have no such branch. m_poreFraction is transferred under readsFrom(0, 7) and m_poreDimensionFlag under readsFrom(2, 0), and when the condition is false nothing happens to them.

Reuse is a real case for these types. The subset base class can load a record from another file into an existing object, or read its own file again. Unless a caller resets the object first, which I would have to check for each path, the old value survives. Since this function already takes responsibility for the other missing members, it should do so for these two as well.

Take a BJH adsorption type whose pore dimension flag is 1 after loading a version 8 record. It then loads a version 1 BJH record. Under the present lines readsFrom(2, 0) asks whether 1 >= 2, the answer is false, and the flag stays 1 although the second record says nothing about it. With the new lines the flag becomes 0, which is the value SetDefaults gives it. A version 2 BJH record still reads the flag from the archive, because the comparison includes the first version itself.

The Dollimore-Heal case is similar. Suppose the object holds a stored pore fraction of 0.5 and loads a version 6 record. The test 6 >= 7 is false, so 0.5 remains today, and it becomes 0.0 with the change. The Dollimore-Heal types answer 0.0 from GetPoreFraction whatever is stored, so a calculation that asks that function is not affected. GetStoredPoreFraction does return the stale number, however, and so does the record that is written next.

That next save makes the fault worse than a wrong display. Storing always writes the current layout with every optional member in it. Once the object has been saved, the left-over flag or fraction sits in a version 8 record and can no longer be told apart from a value that somebody chose.

The smallest cure is two more else branches. I prefer not to stop there, because the form of the code is what allowed the omission. Each optional member is a hand-written if, and leaving out the else compiles and works with a fresh object. The next member added to the record could easily repeat the mistake.

Calling SetDefaults at the start of every load is another possibility, but it changes more than is wanted. The comment after the curve transfer says that a number past the last curve leaves the previous selection in place, and a full reset would replace that selection with Harkins-Jura. A load that fails halfway would also leave defaults in members that keep their earlier values today. I want to touch only the members that the record's version does not hold.

So I put the rule into a small file-local class, COptionalMembers, which knows the archive, the version and the family. Its TransferValue takes the value for the absent case as a required argument, so a scalar member cannot be passed without saying what replaces it. Its TransferRecord calls the nested record's own SetDefaults when the record is absent. The condition in IsHeld is the same one that readsFrom evaluates, including the part that is always true when storing.

The version pairs become named constants beside that class. A call such as readsFrom(5, 7) needs the lambda's comment before it can be understood, whereas SFirstVersions names its two fields. The numbers themselves stay as they are: {2, 0} for the flag, {0, 7} for the fraction, {5, 7} for the correction and {6, 2} for the cumulative plot data. The order of the transfers also stays, so the bytes written and the positions read are unchanged.

The absent values must be the ones that the reset uses, or the two would drift apart. SetDefaults therefore takes the pore fraction, the pore dimension flag, the correction and the cumulative plot data from the same constants as the loading code. The correction constant is 16 bits wide because the record carries the correction in that width, and the member widens it on assignment. The resulting defaults equal the present ones.

The pressure range needs care. For BJH records below version 3 the present code calls the range's own SetDefaults, which gives 0 to 1 relative, while the type's SetDefaults sets 0.1 to 0.995. It would be tempting to unify these, but that would change what such records show today, and the range is not stale in any case. TransferRecord keeps the range's own default, and I add a comment there so that the difference does not look like an oversight.

A stream that has already failed behaves as before for members that the version holds, because the archive's scalar transfer returns without assigning. Members that the version lacks are set to their defaults whatever the stream's state, which is what the existing else branches do. For the flag and the fraction this means that a truncated old record also drops the foreign value. The equation calls resolve to the same archive overload as now, since the helper is a template that passes the concrete type on.

Tests should load into an object that already has other values, because a fresh object hides the fault. One test sets the flag to 1, loads a version 1 BJH record and expects 0, with a version 2 record beside it whose stored flag must be read. Another sets the stored fraction to 0.5 on a Dollimore-Heal type and loads version 6, expecting 0.0, and version 7, expecting the record's value. A version 8 round trip for both families should confirm that the layout has not moved, and a version 2 BJH record should still give the pressure range 0 to 1.

@@ -11,7 +11,8 @@
 // differ in their ids and in the branch and method answers the base asks for. Both constructors
 // register the descriptions and then reset the options. Saving and loading run through a single
 // routine that writes the current layout and, on loading, decides by method and version which
-// members a record holds. The thickness equations are separate members reached through one lookup
+// members a record holds and resets the optional members that it lacks. The thickness equations
+// are separate members reached through one lookup
 // by curve number, which the reset and the curve selection share.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
@@ -19,6 +20,65 @@
 // above it needs this constant moved and its own case in GetEquation, or it falls through to
 // Harkins.
 constexpr int32_t kLastCurve = CThicknessFunction::kKrukJaroniecSayari;
+
+// Defaults of the optional scalar members, shared by the reset and by the loading of records that
+// lack them. The correction has the 16-bit width in which the record carries it.
+constexpr double kDefaultPoreFraction = 0.0;
+constexpr uint16_t kDefaultPoreDimensionFlag = 0;
+constexpr uint16_t kDefaultCorrection = CBJHCalc::kThinningCore;
+constexpr uint16_t kDefaultCumulativePlotData = 0;
+
+// The first record version holding a member, for each family; 0 means every record of that family.
+// With {5, 0}, a version 4 BJH record lacks the member while a version 4 Dollimore-Heal record has
+// it.
+struct SFirstVersions {
+  int bjh;
+  int dh;
+};
+
+// The carbon black, Broekhoff-de Boer and user-defined equations came together.
+constexpr SFirstVersions kMoreEquationsSince{4, 0};
+constexpr SFirstVersions kKrukJaroniecSayariSince{5, 0};
+constexpr SFirstVersions kPoreFractionSince{0, 7};
+constexpr SFirstVersions kPoreDimensionFlagSince{2, 0};
+constexpr SFirstVersions kCorrectionSince{5, 7};
+constexpr SFirstVersions kCumulativePlotDataSince{6, 2};
+constexpr SFirstVersions kPressureRangeSince{3, 0};
+
+// Transfers the members that only some record versions hold. A member that the loaded record lacks
+// gets its default, which keeps a reused object from showing options of an earlier load.
+class COptionalMembers {
+ public:
+  COptionalMembers(CDataArchive& archive, int version, bool dh) : m_archive(archive), m_version(version), m_dh(dh) {}
+
+  // A scalar; absent is the value it takes when the record lacks it.
+  template <ArchiveScalar T>
+  void TransferValue(T& value, const SFirstVersions& since, T absent) {
+    if (IsHeld(since))
+      m_archive.Transfer(value);
+    else
+      value = absent;
+  }
+
+  // A nested record, which knows its own defaults.
+  template <typename TRecord>
+  void TransferRecord(TRecord& record, const SFirstVersions& since) {
+    if (IsHeld(since))
+      m_archive.Transfer(record);
+    else
+      record.SetDefaults();
+  }
+
+ private:
+  // Storing writes the current layout, which holds every member.
+  bool IsHeld(const SFirstVersions& since) const {
+    return m_archive.IsStoring() || m_version >= (m_dh ? since.dh : since.bjh);
+  }
+
+  CDataArchive& m_archive;
+  int m_version;
+  bool m_dh;
+};
 
 }  // namespace
 
@@ -46,12 +106,12 @@
   for (int32_t type = 0; type <= kLastCurve; ++type) GetEquation(type).SetDefaults();
   m_minPoreSize = 17.0;
   m_maxPoreSize = 3000.0;
-  m_poreFraction = 0.0;
+  m_poreFraction = kDefaultPoreFraction;
   m_parts.fill(0);
   m_tabularKind = 1;
-  m_poreDimensionFlag = 0;
-  m_correction = CBJHCalc::kThinningCore;
-  m_cumulativePlotData = 0;
+  m_poreDimensionFlag = kDefaultPoreDimensionFlag;
+  m_correction = kDefaultCorrection;
+  m_cumulativePlotData = kDefaultCumulativePlotData;
   m_fixedTable.SetDefaults();
   m_adsParameters.SetDefaults();
   m_adsParameters.Set(CStr(u"N2"), 9.53, 0.0);
@@ -114,51 +174,32 @@
     archive.SetFail();
     return;
   }
-  // Takes the first version holding a member, for BJH and then for Dollimore-Heal; 0 means every
-  // record of that family. With (5, 0), a version 4 BJH record lacks the member while a version 4
-  // Dollimore-Heal record has it.
-  const auto readsFrom = [&](int bjhVersion, int dhVersion) { return storing || v >= (dh ? dhVersion : bjhVersion); };
+  // Every member that some version lacks goes through this, so that none keeps an earlier value.
+  COptionalMembers optionalMembers(archive, v, dh);
   uint16_t curve = static_cast<uint16_t>(m_thicknessCurve);
   archive.Transfer(curve);
   // A number past the last curve leaves the previous selection in place.
   if (archive.IsLoadingAndGood() && curve <= kLastCurve) m_thicknessCurve = curve;
   archive.Transfer(m_halsey);
   archive.Transfer(m_harkins);
-  if (readsFrom(4, 0)) {
-    archive.Transfer(m_carbon);
-    archive.Transfer(m_broekhoff);
-    archive.Transfer(m_userDefined);
-  } else {
-    // Resetting keeps a reused object from showing equations of an earlier load.
-    m_carbon.SetDefaults();
-    m_broekhoff.SetDefaults();
-    m_userDefined.SetDefaults();
-  }
-  if (readsFrom(5, 0))
-    archive.Transfer(m_kjs);
-  else
-    m_kjs.SetDefaults();
+  optionalMembers.TransferRecord(m_carbon, kMoreEquationsSince);
+  optionalMembers.TransferRecord(m_broekhoff, kMoreEquationsSince);
+  optionalMembers.TransferRecord(m_userDefined, kMoreEquationsSince);
+  optionalMembers.TransferRecord(m_kjs, kKrukJaroniecSayariSince);
   archive.Transfer(m_minPoreSize);
   archive.Transfer(m_maxPoreSize);
-  if (readsFrom(0, 7)) archive.Transfer(m_poreFraction);
+  optionalMembers.TransferValue(m_poreFraction, kPoreFractionSince, kDefaultPoreFraction);
   for (uint16_t& word : m_parts) archive.Transfer(word);
   archive.Transfer(m_tabularKind);
   if (!storing && !dh && archive.IsGood())
     LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded,
                             IsAdsorptionBranch() ? LegacySummaryFlags::kBjhAdsorption : LegacySummaryFlags::kBjhOther,
                             m_parts[7]);
-  if (readsFrom(2, 0)) archive.Transfer(m_poreDimensionFlag);
-  if (readsFrom(5, 7)) {
-    uint16_t correction = static_cast<uint16_t>(m_correction);
-    archive.Transfer(correction);
-    m_correction = correction;
-  } else {
-    m_correction = CBJHCalc::kThinningCore;
-  }
-  if (readsFrom(6, 2))
-    archive.Transfer(m_cumulativePlotData);
-  else
-    m_cumulativePlotData = 0;
+  optionalMembers.TransferValue(m_poreDimensionFlag, kPoreDimensionFlagSince, kDefaultPoreDimensionFlag);
+  uint16_t correction = static_cast<uint16_t>(m_correction);
+  optionalMembers.TransferValue(correction, kCorrectionSince, kDefaultCorrection);
+  m_correction = correction;
+  optionalMembers.TransferValue(m_cumulativePlotData, kCumulativePlotDataSince, kDefaultCumulativePlotData);
   archive.Transfer(m_fixedTable);
   archive.Transfer(m_adsParameters);
   archive.Transfer(m_columns);
@@ -169,10 +210,9 @@
     if (!storing && (plot.GetYQuantity() < 2 || plot.GetYQuantity() > 8))
       plot.SetYQuantity(static_cast<uint16_t>(i + 2));
   }
-  if (readsFrom(3, 0))
-    archive.Transfer(GetPressureRange());
-  else
-    GetPressureRange().SetDefaults();
+  // A record without a range gets the range's own default, 0 to 1 relative, and not the narrower
+  // range that SetDefaults gives a new report.
+  optionalMembers.TransferRecord(GetPressureRange(), kPressureRangeSince);
   // These records end with eight plot kinds. All eight are read to keep the archive position
   // right, though only six have a plot. Kinds 1 to 6 replace the quantity loaded above, so kind 3
   // becomes quantity 4; other kinds change nothing.
